cd can report success when the shell has not stored the new directory. On the current mapping, any store failure other than a missing mapping passes silently. On a named mapping, the directory line is printed before the failure message, as if the change had worked. A path such as fs1:..\efi is also checked in its resolved form but stored with the ".." still in it.

A refused change should be reported and fail the command, with a lack of memory reported as such. A named mapping should receive the directory that was checked, and its directory should be printed only after a successful store.

When cd changes a directory, it ends in one of two ways: MakeCurrent stores a full path as the current directory, or ChangeOnMapping stores a directory on a mapping that the user names. Both go through StoreCurrentDirectory, which hands the work to SetCurDir and returns its status. The faults are in what happens around that call: what is passed to it, and what is done with its answer.

MakeCurrent compares the status with EFI_NOT_FOUND and nothing else. Any other error falls through to SHELL_SUCCESS. Its comment justifies this by saying that the path has been found to be a directory or was cut from the current one. That explains why the directory should exist, but not why the shell should always manage to store it. SetCurDir has to keep its own copy of the text, so it can probably run out of memory, and an instance of the protocol may fail for reasons of its own.

ChangeOnMapping does look at other errors, but too late. It calls QueryCurrentDirectory for the mapping and prints the result before it tests the status. When the store fails, the user first sees a directory line that looks like a confirmation, probably still the old directory, and then an error. Anything that captures the command's output gets a line that a failed command has no reason to print.

The third fault concerns the stored value. ChangeOnMapping takes directory from Text, builds full_path from the mapping name, a backslash and directory, and then calls NormalizePath on full_path. That second cleaning is needed because Text can still start with ".." elements that had no root to resolve against. The existence check uses the cleaned full_path, but the store uses directory, which still points into Text. The function's comment says that the shell stores whatever it is given for a named mapping, so nothing later puts this right.

Take cd fs1:..\efi with \efi present on fs1. Text is still fs1:..\efi, so directory is ..\efi. full_path starts as fs1:\..\efi and becomes fs1:\efi after NormalizePath, and the check passes. The present code then stores ..\efi on fs1:, so the mapping holds a directory whose spelling was never the one looked up. With the change, the stored text comes from fs1:\efi and is efi. For cd fs1:.. the present code stores "..", while the new code stores the empty text. The empty text is what cd fs1:\ already stores today for the root, because directory then starts just after the backslash.

I considered normalizing directory by itself before the store. That would not work, because without the mapping name and its backslash a leading ".." still has no root to stop at, which is the original difficulty. Passing full_path whole as the second argument is not safe either: with a mapping name given, SetCurDir is passed a directory on that mapping today, and I don't want to rely on it accepting a second mapping name inside the text. Cutting the directory out of the cleaned path keeps the form of the call unchanged and makes the checked and stored directories the same by construction.

The cut is the same one that the code already makes on Text: skip to just after the colon, and one further if a backslash follows. I put it in a small function, DirectoryOnMapping, and use it for both texts. It relies on the colon being present. Text has one because ChangeOnMapping handles only such texts, and full_path begins with mapping_name, which includes the colon. NormalizePath resolves elements below the root, and the existing lookup already depends on the mapping name surviving it, so I add no new assumption there.

For ordinary paths the stored text does not change. cd fs1:efi gives directory efi, full_path fs1:\efi and a stored efi, as now. cd fs1:\efi\boot gives efi\boot both ways. The difference appears when cleaning full_path changes something that cleaning Text alone could not, and the leading ".." is the case I know of.

For the failures I want one place that turns a store status into a message and a result, because the two callers otherwise drift apart, as they have done. ReportNotStored keeps EFI_NOT_FOUND as the missing mapping, which both callers already report that way. It sends EFI_OUT_OF_RESOURCES to NoMemory, which the command already uses when its own allocations fail. Every other error gets STR_BASIC_DIRECTORY_NOT_FOUND and SHELL_NOT_FOUND, which is what ChangeOnMapping does today.

That last message is not perfect, since the directory has just been found to exist. I did think about STR_BASIC_FILE_ERROR, which also takes the failure status. But the named-mapping branch already answers such errors with the not-found text, and scripts or tests may depend on it, so I would rather extend the existing answer to the current mapping than change it in both places. Memory is the exception because a dedicated report exists and the present text would send the user looking for a directory that is there. On a named mapping this does change the result for that status, from SHELL_NOT_FOUND to the out-of-memory one.

The message needs a text to name, so MakeCurrent takes a second argument, Shown. ChangeToPath passes built_path, the same text that it gives to IsExistingDirectory, so a path is named alike whether the lookup or the store fails. GoUp has no typed path worth repeating, because ".." alone tells the user little, so it passes the path that it is trying to make current. ReportNotStored on a named mapping shows Text, as the present branch does.

A concrete case for the current mapping is cd docs where docs exists and SetCurDir answers EFI_OUT_OF_RESOURCES. Today MakeCurrent sees that this is not EFI_NOT_FOUND and returns SHELL_SUCCESS, which is 0, with no message. Afterwards it reports the lack of memory and the command fails, probably with SHELL_OUT_OF_RESOURCES, which is 9. If SetCurDir answers EFI_DEVICE_ERROR instead, the result goes from 0 to SHELL_NOT_FOUND, which is 14, with the built path in the message. I test with EFI_ERROR, so a warning status still counts as stored in both functions, as it does now.

Moving the print below the status test settles the output order. On success the user still sees one line with the mapping's directory, read back from the shell after the store. On failure there is only the error message. The comment above ChangeOnMapping has to say both that the line follows a successful store and why the cleaned path supplies the directory, and the comment on MakeCurrent has to lose its claim that only a missing mapping is reported.

Tests should record the arguments given to SetCurDir. For fs1:..\efi they should expect the mapping name fs1: with efi, and for fs1:.. the empty text, alongside fs1:efi as an unchanged case. A SetCurDir that fails with EFI_OUT_OF_RESOURCES, and then with another error, should make cd docs, cd .. and cd fs1:efi fail with one message each, and the named mapping should print no directory line. EFI_NOT_FOUND should still give the missing-mapping message in all three. I still have to check whether an existing test expects the directory line before the error on a named mapping, since that order is what this change removes.

@@ -39,11 +39,25 @@
   return BoundShell->SetCurDir(MappingName, Directory);
 }
 
-// Path, a full path, becomes the current directory and its mapping the current one. Only a
-// missing mapping is reported: Path has been found to be a directory, or was cut from the
-// current directory.
-SHELL_STATUS MakeCurrent(const CHAR16* Path) {
-  if (StoreCurrentDirectory(nullptr, Path) == EFI_NOT_FOUND) return NoMapping();
+// Tells why the shell did not store a directory, and returns the command's result for it. Status
+// is the error that StoreCurrentDirectory gave:
+//   EFI_NOT_FOUND: the mapping is missing. The directory is not meant: it has been found to
+//     exist, or was cut from the current directory.
+//   EFI_OUT_OF_RESOURCES: the shell had no memory to keep the directory.
+//   Any other error is told as a directory not found, of the text Shown.
+SHELL_STATUS ReportNotStored(EFI_STATUS Status, const CHAR16* Shown) {
+  if (Status == EFI_NOT_FOUND) return NoMapping();
+  if (Status == EFI_OUT_OF_RESOURCES) return NoMemory();
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DIRECTORY_NOT_FOUND, BasicHiiHandle, Shown);
+  return SHELL_NOT_FOUND;
+}
+
+// Path, a full path, becomes the current directory and its mapping the current one. When the
+// shell does not store it, the failure is reported, of the text Shown where the message names a
+// path, and the command fails.
+SHELL_STATUS MakeCurrent(const CHAR16* Path, const CHAR16* Shown) {
+  const EFI_STATUS status = StoreCurrentDirectory(nullptr, Path);
+  if (EFI_ERROR(status)) return ReportNotStored(status, Shown);
   return SHELL_SUCCESS;
 }
 
@@ -87,15 +101,25 @@
   } else {
     DropLastPathElement(path.Get());
   }
-  return MakeCurrent(path.Get());
+  return MakeCurrent(path.Get(), path.Get());
+}
+
+// The part of Path, which holds a ":", that names the directory from the mapping's root: what
+// follows the ":" and the backslash after it, if there is one. FS1:\a\b gives a\b, and FS1:\ the
+// empty text. The result points into Path.
+const CHAR16* DirectoryOnMapping(const CHAR16* Path) {
+  const CHAR16* directory = WideFind(Path, u":") + 1;
+  return directory[0] == u'\\' ? directory + 1 : directory;
 }
 
 // Text (cleaned, with a ":") names a mapping and a directory from that mapping's root, with or
-// without the backslash that starts it. The mapping's directory changes and is printed; the
-// current mapping stays. The directory must exist, as for a path on the current mapping: the
-// shell stores whatever directory it is given for a named mapping. A mapping the shell does not
-// know is told as such, before any directory is looked for on it. Word, as typed, tells a
-// mapping name alone (refused) from a path that cleans away to the mapping's root (fs1:efi\..).
+// without the backslash that starts it. The mapping's directory changes and, once the shell has
+// stored it, is printed; the current mapping stays. The directory must exist, as for a path on
+// the current mapping: the shell stores whatever directory it is given for a named mapping. For
+// the same reason the shell is given the directory of the path looked up and not that of Text,
+// which may still start with ".." elements (fs1:..\efi). A mapping the shell does not know is
+// told as such, before any directory is looked for on it. Word, as typed, tells a mapping name
+// alone (refused) from a path that cleans away to the mapping's root (fs1:efi\..).
 SHELL_STATUS ChangeOnMapping(const CHAR16* Word, const CHAR16* Text) {
   if (WideFind(Word, u":")[1] == 0) return NoMapping();
   const CHAR16* colon = WideFind(Text, u":");
@@ -103,7 +127,7 @@
   if (!mapping_name) return NoMemory();
   if (BoundShell == nullptr || BoundShell->GetDevicePathFromMap(mapping_name.Get()) == nullptr)
     return NoMapping();
-  const CHAR16* directory = colon[1] == u'\\' ? colon + 2 : colon + 1;
+  const CHAR16* directory = DirectoryOnMapping(Text);
   PoolHolder<CHAR16> full_path;
   UINTN tracked = 0;
   if (AppendGrowingText(full_path.InOut(), &tracked, mapping_name.Get(), 0) == nullptr ||
@@ -112,14 +136,11 @@
     return NoMemory();
   NormalizePath(full_path.Get());
   if (!IsExistingDirectory(full_path.Get(), Text)) return SHELL_NOT_FOUND;
-  const EFI_STATUS status = StoreCurrentDirectory(mapping_name.Get(), directory);
+  const CHAR16* checked_directory = DirectoryOnMapping(full_path.Get());
+  const EFI_STATUS status = StoreCurrentDirectory(mapping_name.Get(), checked_directory);
+  if (EFI_ERROR(status)) return ReportNotStored(status, Text);
   PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TEXT_LINE, BasicHiiHandle,
                   QueryCurrentDirectory(mapping_name.Get()));
-  if (status == EFI_NOT_FOUND) return NoMapping();
-  if (EFI_ERROR(status)) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DIRECTORY_NOT_FOUND, BasicHiiHandle, Text);
-    return SHELL_NOT_FOUND;
-  }
   return SHELL_SUCCESS;
 }
 
@@ -141,7 +162,7 @@
   if (!full_path) return NoMemory();
   NormalizePath(full_path.Get());
   if (!IsExistingDirectory(full_path.Get(), built_path.Get())) return SHELL_NOT_FOUND;
-  return MakeCurrent(full_path.Get());
+  return MakeCurrent(full_path.Get(), built_path.Get());
 }
 
 SHELL_STATUS ChangeAsAsked(const PARAMETER_LIST* List) {
